Four system colours are recognised today: button face, window, highlight and highlighted text. Common others, such as window text, menu, unavailable text, button shadow and tool tip background, give the caller's fallback, as if no colour had been set. A highlighter attribute that uses one therefore loses its colour without notice.

Resolve the menu, window text, button, 3D edge, unavailable text and tool tip colours from the application's palette as well. The bracket pair and marked word colours currently skip this resolution, so let them accept system colours and clNone too. Results for colours that already work must stay the same.

The need starts in `shown`, which turns a `TColor` into the number that the control draws. A value from 0 to 0xFFFFFF is returned as it is. Any other value goes to `systemRole`, and if that returns false, the caller gets `fallback`. So `systemRole` decides which system colours exist for the editor.

`systemRole` is a switch with four cases: `clBtnFace`, `clHighlight`, `clHighlightText` and `clWindow`. The default case returns false, which is also the answer for `clNone`. A valid system colour outside those four is therefore treated exactly like the absence of a colour, and neither the caller nor the user can tell the two apart.

This matters because the values are not all constants of this module. The highlighter bridge passes the background of an attribute to `shown`, with the text area background as the fallback, and attributes can be changed at run time. If an attribute background is set to the system's tool tip colour, the token is drawn on the plain text background and the setting seems to have been ignored.

A concrete input is the window text colour, 0x80000008, which is negative as a `TColor`. Under the present code, `shown` with that value and a fallback of 0xFFFFFF fails the range test, reaches the default case and returns 0xFFFFFF, which is white. With the wider lookup it returns the palette's `Text` colour. If that colour is #201E2F, `bgr` puts red in the low byte and the result is 0x2F1E20, or 3087904.

I could add more cases to the switch, but each costs three lines, and a role alone is no longer enough. Qt has no role for unavailable text: it keeps that colour as `Text` in the `Disabled` group. The lookup therefore has to yield a group and a role together. A constant table of colour, group and role expresses this directly, and `paletteEntry` returns a pointer to the matching row or `nullptr`. With fifteen rows a linear search is enough, so I see no reason for a map.

For the four colours that already work, the group has to be `QPalette::Current`. The present call, `color(role)`, is Qt's short form for the current group, so passing that group explicitly gives the same answer. `clBtnFace` still maps to `Button`, `clWindow` to `Base`, and the two highlight colours keep their roles.

Most of the new rows have a natural counterpart. Window text is `Text`, button text is `ButtonText`, and the menu pair uses `Window` and `WindowText`. The button shadow and highlight are `Dark` and `Light`, and the two outer 3D edges are `Shadow` and `Midlight`. The tool tip pair uses `ToolTipText` and `ToolTipBase` from the `Inactive` group, because Qt documents that tool tips are drawn from that group.

Some system colours stay out of the table on purpose. The desktop colour and the window captions have no role in `QPalette`, and picking a similar one would show a colour that the user never chose. They keep the fallback, as does a system value with an unknown low byte. `clNone` also has no row, so it passes through the lookup and still gives the fallback, which its meaning requires.

The second gap is in `applyEditorColours`. `kBracketMatchFore`, `kBracketMatchBack` and `kMarkupWord` are sent to the control directly, whereas the selection background just above them is already resolved. If one of the three were a system colour or `clNone`, the control would receive a raw number that is not in 0x00BBGGRR form. Widening the set of system colours makes that choice more likely, so these three should go through `shown` as well.

Each of the three needs a sensible fallback. For the bracket text and the box around the marked word I take `edit.FontColor()`, and for the bracket background `shownBackground(edit)`. With `clNone`, a bracket pair would then look like ordinary text apart from being bold. The present bracket text constant is 16448250, or 0xFAFAFA, which lies inside the fixed range. `shown` returns it untouched, so the control receives the same number as before. The same holds for the bracket background, 7501089, and the marked word, 0x00C0C0.

The constants for the additional system colours belong next to the table, because nothing outside this module needs their names. A caller passes a `TColor` value, and the number alone selects the row. I write them with the same `static_cast<TColor>` form that the program uses for its other system colours. The opening comment also has to change, because it describes the resolution as something for certain constants and does not say what happens to a system colour that the palette cannot supply.

One limit remains: `bgr` combines red, green and blue and ignores alpha. On a platform whose palette expresses unavailable text as a translucent colour, the editor would draw it stronger than other controls do. Blending would need to know the background under each part, and it could alter the colours that already work, so I leave it alone. The palette is still read on each call, so the new colours follow a palette change at the next call just as the old ones do.

A test should install a palette with a distinct colour in each role and group used here, then check `shown` for every row of the table. The row for unavailable text deserves care: `Text` must differ between the `Disabled` and the active group, or a wrong group would go unnoticed. The test should also pin that `clNone` and a system value without a row, such as 0x80000001, return the fallback. Finally, it should read back the bracket style and the marked word indicator after `applyEditorColours` and expect the same numbers as today.

@@ -1,7 +1,8 @@
 /*
- * Turns the named colours into 0x00BBGGRR numbers and sends them to the editor control. Constants
- * that stand for a system colour or clNone go through `shown` first, which asks the application's
- * palette at that moment, so a changed palette takes effect at the next call. `applyEditorColours`
+ * Turns the named colours into 0x00BBGGRR numbers and sends them to the editor control. They go
+ * through `shown` first: a system colour is looked up in `kPaletteEntries` and taken from the
+ * application's palette at that moment, so a changed palette takes effect at the next call. clNone
+ * and a system colour without an entry give the part's fallback instead. `applyEditorColours`
  * goes from the general to the particular: default style and background first, then brackets,
  * marked word and gutter. `applyFormColours` writes to the highlighter's attributes instead.
  */
@@ -20,30 +21,59 @@
 
 using Base = QsciScintillaBase;
 
+// Further system colours, which an attribute or the text area may be given at run time.
+constexpr TColor clMenu = static_cast<TColor>(0x80000004);
+constexpr TColor clMenuText = static_cast<TColor>(0x80000007);
+constexpr TColor clWindowText = static_cast<TColor>(0x80000008);
+constexpr TColor clBtnShadow = static_cast<TColor>(0x80000010);
+constexpr TColor clGrayText = static_cast<TColor>(0x80000011);
+constexpr TColor clBtnText = static_cast<TColor>(0x80000012);
+constexpr TColor clBtnHighlight = static_cast<TColor>(0x80000014);
+constexpr TColor cl3DDkShadow = static_cast<TColor>(0x80000015);
+constexpr TColor cl3DLight = static_cast<TColor>(0x80000016);
+constexpr TColor clInfoText = static_cast<TColor>(0x80000017);
+constexpr TColor clInfoBk = static_cast<TColor>(0x80000018);
+
 // Red ends up in the low byte, the reverse of the usual notation: #201E2F becomes 0x2F1E20, which
 // is 3087904. Alpha is dropped.
 int bgr(const QColor& c) {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
-// The palette role of a system colour (its low byte), or none.
-bool systemRole(TColor colour, QPalette::ColorRole& role) {
-    switch (colour) {
-    case clBtnFace:
-        role = QPalette::Button;
-        return true;
-    case clHighlight:
-        role = QPalette::Highlight;
-        return true;
-    case clHighlightText:
-        role = QPalette::HighlightedText;
-        return true;
-    case clWindow:
-        role = QPalette::Base;
-        return true;
-    default:
-        return false;
+// Where the palette keeps a system colour.
+struct PaletteEntry {
+    TColor colour;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr PaletteEntry kPaletteEntries[] = {
+    {clMenu, QPalette::Current, QPalette::Window},
+    {clMenuText, QPalette::Current, QPalette::WindowText},
+    {clWindow, QPalette::Current, QPalette::Base},
+    {clWindowText, QPalette::Current, QPalette::Text},
+    {clHighlight, QPalette::Current, QPalette::Highlight},
+    {clHighlightText, QPalette::Current, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Current, QPalette::Button},
+    {clBtnText, QPalette::Current, QPalette::ButtonText},
+    {clBtnShadow, QPalette::Current, QPalette::Dark},
+    {clBtnHighlight, QPalette::Current, QPalette::Light},
+    {cl3DDkShadow, QPalette::Current, QPalette::Shadow},
+    {cl3DLight, QPalette::Current, QPalette::Midlight},
+    // Unavailable text has no role of its own, it is the text of the disabled group.
+    {clGrayText, QPalette::Disabled, QPalette::Text},
+    // Qt draws tool tips from the inactive group, since they are never the active window.
+    {clInfoText, QPalette::Inactive, QPalette::ToolTipText},
+    {clInfoBk, QPalette::Inactive, QPalette::ToolTipBase},
+};
+
+// The palette entry of a system colour; nullptr when the palette has no counterpart for it.
+const PaletteEntry* paletteEntry(TColor colour) {
+    for (const PaletteEntry& entry : kPaletteEntries) {
+        if (entry.colour == colour)
+            return &entry;
     }
+    return nullptr;
 }
 
 void send(EditorControl& edit, unsigned int message, unsigned long w, long l) {
@@ -87,9 +117,8 @@
     // and go on to the palette lookup.
     if (colour >= 0 && colour <= 0xFFFFFF)
         return colour;
-    QPalette::ColorRole role{};
-    if (systemRole(colour, role))
-        return bgr(QApplication::palette().color(role));
+    if (const PaletteEntry* entry = paletteEntry(colour))
+        return bgr(QApplication::palette().color(entry->group, entry->role));
     return fallback;
 }
 
@@ -109,12 +138,15 @@
     send(edit, Base::SCI_SETSELFORE, 1, shown(kSelectionFore, 0xFFFFFF));
     send(edit, Base::SCI_SETSELBACK, 1, highlight);
 
-    send(edit, Base::SCI_STYLESETFORE, Base::STYLE_BRACELIGHT, kBracketMatchFore);
-    send(edit, Base::SCI_STYLESETBACK, Base::STYLE_BRACELIGHT, kBracketMatchBack);
+    send(edit, Base::SCI_STYLESETFORE, Base::STYLE_BRACELIGHT,
+         shown(kBracketMatchFore, edit.FontColor()));
+    send(edit, Base::SCI_STYLESETBACK, Base::STYLE_BRACELIGHT,
+         shown(kBracketMatchBack, shownBackground(edit)));
     send(edit, Base::SCI_STYLESETBOLD, Base::STYLE_BRACELIGHT, 1);
 
     send(edit, Base::SCI_INDICSETSTYLE, indicators::kMarkupWord, Base::INDIC_STRAIGHTBOX);
-    send(edit, Base::SCI_INDICSETFORE, indicators::kMarkupWord, kMarkupWord);
+    send(edit, Base::SCI_INDICSETFORE, indicators::kMarkupWord,
+         shown(kMarkupWord, edit.FontColor()));
     send(edit, Base::SCI_INDICSETALPHA, indicators::kMarkupWord, kMarkupWordAlpha);
     send(edit, Base::SCI_INDICSETUNDER, indicators::kMarkupWord, 1);
 
